Some of the rule tests are harder to read than the rules they check. The tests for checkpoint titles, moments and dragging repeat the same fixed arguments from call to call, so the one value that differs is easy to miss. The test that feeds random rows to the list model buries its choice of change in a long conditional chain inside two loops, with a hand-written search for an id. Please make these tests state their fixed inputs once and make the random change easy to follow. Every existing check must stay, with the same inputs and expectations.

The title test calls ProjectText::title and ProjectText::timelineTitle five times, and each call passes "Thesis" as the project's name. The same word also appears as a checkpoint title in three of those calls and as a next step in another. In the last check, "Thesis" is both the next step and the project name, while the title is "Other". To understand that line, I first have to work out which "Thesis" is which.

I therefore state the project name once, as projectName, and wrap the two functions in local lambdas that take only the checkpoint. The check for an exact match becomes title({.title = "Thesis"}) and still expects "First checkpoint". The check for "thesis" still expects "thesis". In both cases ProjectText::title receives the same checkpoint fields and the same name as it does now, so the results cannot differ.

I considered lambdas that take the title and the next step as plain strings, which would be shorter still. The drawback is that a call such as timelineTitle("Other", "Thesis") no longer says which string is which, and that is the confusion I want to remove. If the parameter stays a Checkpoint, the designated initializers .title and .nextStep remain in the checks. The braces still work, because the lambda parameter has a concrete type and is not deduced.

The moment test has a smaller version of the same problem. Its lambda converts noon with Date::fromDateTime on each call, and the sentence check at the end converts noon twice more in one line. A single constant, now, serves both. It also makes the sentence check say what it means: the moment and the current time are the same instant.

The day boundary in that test is written as arithmetic. The first check uses noon.addSecs(-12 * 3600), and the next one uses noon.addSecs(-12 * 3600 - 1). The comments speak of midnight, but the code never names it. With a midnight constant, the two checks become text(midnight) and text(midnight.addSecs(-1)), which match the comments directly.

The values stay the same. noon is 12:00 on 21 November 2026 in local time, and 43200 seconds earlier is 00:00 on that day, which must start with "Today, ". Today's second check goes back 43201 seconds in one step, to 23:59:59 on 20 November. The new form goes back 43200 seconds and then one more, and arrives at the same instant, which must start with "Yesterday, ". I derive midnight from noon and do not construct it from a date, so the comment about twelve hours back stays true.

The drag test passes visible to drop.moveOver in eight of its nine calls. The remaining call passes {b}, and it is the interesting one, because it covers a search that has hidden the dragged row. At present it looks almost the same as its neighbours. A local moveOver that supplies visible lets the eight ordinary calls name only the row, and the call with a different list stands out because it still goes through drop directly.

That lambda has to accept both a QUuid and std::nullopt, since the test also moves over no row at all. SidebarProjectDrop::moveOver takes a const std::optional<QUuid> &, so I give the lambda the same parameter type. A plain id then converts at the call, just as it does now. The order of begin, the moves and end is unchanged, so targets is still compared with QList{b} once and with QList{b, b} twice.

The random list test needs more than a lambda for a fixed argument. Its inner loop holds an if chain whose first condition declares kind and whose last condition declares row and runs std::none_of with a lambda. The insertion is reached in two ways: when kind is 3, or when another kind cannot apply. A comment has to explain this because the structure does not show it easily.

I move one step into a function in an unnamed namespace, changeOnce. Each applicable kind does its work and returns, and what remains at the end is the insertion. Suppose next is empty and kind is 0. Today the first three conditions fail, and the chain draws a row from all. In the new function the first three ifs fail as well, and control reaches the same draw. The fallthrough is now visible as ordinary control flow.

The random draws need care, because another sequence would mean other test data. The generator is probably seeded with a fixed value so that runs repeat. The function draws kind once, then draws only what that kind needs, with the same bounds as before. A row is drawn only on the insertion path, and its position only if the row is accepted. I keep the two draws inside the next.move call as they are, because their order of evaluation is left to the compiler and separating them could change which one is the source.

The insertion keeps both of its conditions. model.rowOf(row.id) < 0 rejects a row that the model still holds, including one that an earlier step of this round has removed from next. The second condition rejects a row that is already in next. For that one I replace the std::none_of search with idsOf(next).contains(row.id). idsOf is an existing helper that comes in with the list model's headers, and it gives the set of ids of a list of records. Building a set for each attempted insertion costs more than a scan, but that is irrelevant for a test with lists this small.

I leave the helpers for titles, moments and dragging inside their test cases, because each depends on constants of that one test. Only changeOnce goes to file scope: its four parameters show what a step reads and modifies, and the inner loop becomes two short lines. I do not turn the title or moment checks into tables, because the comments between them explain individual rules, and a failing CHECK on its own line is easier to locate.

No new test case is needed, because the rules under test do not change. What matters is that every CHECK is still there with the same expected value, including the comparison of model.rows() with next after each round. In review, I would compare the argument values before and after, and confirm that the draws in changeOnce follow the old order.

@@ -11,6 +11,36 @@
 #include "ui/projects/ProjectListModel.h"
 
 using namespace ardeno;
+
+namespace {
+
+// Makes one random change to the rows that the model is to take over next: a removal, a move, another count of
+// checkpoints, or an insertion.
+void changeOnce(QList<ProjectRow> &next, const ProjectListModel &model, const QList<ProjectRow> &all,
+                QRandomGenerator &random)
+{
+    const int kind = random.bounded(4);
+    if (kind == 0 && !next.isEmpty()) {
+        next.removeAt(random.bounded(next.size()));
+        return;
+    }
+    if (kind == 1 && next.size() > 1) {
+        next.move(random.bounded(next.size()), random.bounded(next.size()));
+        return;
+    }
+    if (kind == 2 && !next.isEmpty()) {
+        next[random.bounded(next.size())].checkpoints += 1;
+        return;
+    }
+    // An insertion is also tried when the chosen kind cannot apply, such as a removal from an empty list. A row is
+    // inserted only if neither the model nor the list being built holds its id, so ids stay unique and a row removed
+    // in this round is not put back in the same round.
+    const ProjectRow &row = all.at(random.bounded(all.size()));
+    if (model.rowOf(row.id) < 0 && !idsOf(next).contains(row.id))
+        next.insert(random.bounded(next.size() + 1), row);
+}
+
+} // namespace
 
 // One app and two tabs give the counts in the caption; resize adds two default tabs, because only
 // their number is read.
@@ -30,19 +60,25 @@
 {
     // A checkpoint that has only a title yields no first step.
     CHECK(ProjectText::firstStep({.title = "title"}).isEmpty());
+    // All checkpoints below belong to one project.
+    const QString projectName = "Thesis";
+    const auto title = [&](const Checkpoint &checkpoint) { return ProjectText::title(checkpoint, projectName); };
+    const auto timelineTitle = [&](const Checkpoint &checkpoint) {
+        return ProjectText::timelineTitle(checkpoint, projectName);
+    };
     // The title is compared with the project's name exactly. A match is named as the first
     // checkpoint, while a title that differs only in case, as in the next line, is kept as
     // written.
-    CHECK(ProjectText::title({.title = "Thesis"}, "Thesis") == "First checkpoint");
-    CHECK(ProjectText::title({.title = "thesis"}, "Thesis") == "thesis");
+    CHECK(title({.title = "Thesis"}) == "First checkpoint");
+    CHECK(title({.title = "thesis"}) == "thesis");
     // In the timeline a next step says more.
-    CHECK(ProjectText::timelineTitle({.title = "Thesis", .nextStep = "- Write"}, "Thesis") == "Write");
+    CHECK(timelineTitle({.title = "Thesis", .nextStep = "- Write"}) == "Write");
     // Without a next step the timeline follows the same rule as the title. In the line before, the
     // leading dash and space of the next step are dropped.
-    CHECK(ProjectText::timelineTitle({.title = "Thesis"}, "Thesis") == "First checkpoint");
+    CHECK(timelineTitle({.title = "Thesis"}) == "First checkpoint");
     // A next step is shown even when it equals the project's name; only the title is compared with
     // the name.
-    CHECK(ProjectText::timelineTitle({.title = "Other", .nextStep = "Thesis"}, "Thesis") == "Thesis");
+    CHECK(timelineTitle({.title = "Other", .nextStep = "Thesis"}) == "Thesis");
 }
 
 TEST_CASE("moments of today and yesterday are named, in the user's own days")
@@ -50,18 +86,18 @@
     // The moment is noon in local time, so days are counted in the user's zone and twelve hours
     // back is midnight of that same day, the boundary checked below.
     const QDateTime noon(QDate(2026, 11, 21), QTime(12, 0), Qt::LocalTime);
-    const auto text = [&](const QDateTime &moment) {
-        return ProjectText::moment(Date::fromDateTime(moment), Date::fromDateTime(noon));
-    };
-    CHECK(text(noon.addSecs(-12 * 3600)).startsWith("Today, "));
+    const QDateTime midnight = noon.addSecs(-12 * 3600);
+    const Date now = Date::fromDateTime(noon);
+    const auto text = [&](const QDateTime &moment) { return ProjectText::moment(Date::fromDateTime(moment), now); };
+    CHECK(text(midnight).startsWith("Today, "));
     // One second before that midnight already counts as yesterday.
-    CHECK(text(noon.addSecs(-12 * 3600 - 1)).startsWith("Yesterday, "));
+    CHECK(text(midnight.addSecs(-1)).startsWith("Yesterday, "));
     CHECK(text(noon.addDays(-1)).startsWith("Yesterday, "));
     // From two days back, the moment is named by its date instead.
     CHECK(text(noon.addDays(-2)).startsWith("Nov 19, 2026"));
     CHECK(text(noon.addDays(1)).startsWith("Nov 22, 2026")); // The clock was set back.
     // The form used inside a sentence begins in lower case.
-    CHECK(ProjectText::momentInSentence(Date::fromDateTime(noon), Date::fromDateTime(noon)).startsWith("today, "));
+    CHECK(ProjectText::momentInSentence(now, now).startsWith("today, "));
 }
 
 TEST_CASE("elapsed time counts hours only when there are any")
@@ -85,23 +121,26 @@
     // The callback records only the target of each reorder it is asked for.
     SidebarProjectDrop drop([&](const QUuid &, const QUuid &target, const QList<QUuid> &) { targets << target; });
 
-    drop.moveOver(b, visible); // No drag is under way.
+    // The visible rows stay the same except where a search hides one.
+    const auto moveOver = [&](const std::optional<QUuid> &target) { drop.moveOver(target, visible); };
+
+    moveOver(b); // No drag is under way.
     drop.begin(a);
-    drop.moveOver(a, visible); // Over itself.
-    drop.moveOver(b, visible);
-    drop.moveOver(b, visible); // Still the same row.
+    moveOver(a); // Over itself.
+    moveOver(b);
+    moveOver(b); // Still the same row.
     // A row that is not visible asks for no reorder, yet it still counts as leaving b, which is
     // why the next move over b reorders again.
-    drop.moveOver(hidden, visible);
+    moveOver(hidden);
     CHECK(targets == QList{b});
-    drop.moveOver(b, visible); // Back again.
+    moveOver(b); // Back again.
     CHECK(targets == QList{b, b});
     // Over no row at all, nothing is asked for.
-    drop.moveOver(std::nullopt, visible);
+    moveOver(std::nullopt);
     drop.moveOver(b, {b}); // A search has hidden the dragged one.
     // Once the drag has ended, no move reorders anything.
     drop.end();
-    drop.moveOver(b, visible);
+    moveOver(b);
     CHECK(targets == QList{b, b});
 }
 
@@ -121,23 +160,8 @@
     for (int round = 0; round < 200; ++round) {
         QList<ProjectRow> next = model.rows();
         // Each round makes one to three edits, because the upper bound is excluded.
-        for (int step = random.bounded(1, 4); step > 0; --step) {
-            // When the chosen kind cannot apply, such as a removal from an empty list, the chain
-            // falls through to the insertion at the end. A row is inserted only if neither the
-            // model nor the list being built holds its id, so ids stay unique and a row removed in
-            // this round is not put back in the same round.
-            if (const int kind = random.bounded(4); kind == 0 && !next.isEmpty())
-                next.removeAt(random.bounded(next.size()));
-            else if (kind == 1 && next.size() > 1)
-                next.move(random.bounded(next.size()), random.bounded(next.size()));
-            else if (kind == 2 && !next.isEmpty())
-                next[random.bounded(next.size())].checkpoints += 1;
-            else if (const ProjectRow &row = all.at(random.bounded(all.size()));
-                     model.rowOf(row.id) < 0 && std::none_of(next.begin(), next.end(), [&](const ProjectRow &other) {
-                         return other.id == row.id;
-                     }))
-                next.insert(random.bounded(next.size() + 1), row);
-        }
+        for (int step = random.bounded(1, 4); step > 0; --step)
+            changeOnce(next, model, all, random);
         // setRows must end with exactly the new list, whatever mix of removals, moves, changes and
         // insertions led to it.
         model.setRows(next);
